The functions that split a template line into spans do not treat quoted text and remarks alike. ValueOf skips a '/' inside a quoted label, but it takes an '=' from a remark or from quotes as the start of the value. StopLinePartsOf takes parentheses inside a label for the slot list, and ItemsOf splits a label at its commas. Editor features then point at label or remark text as if it were slots or numbers. These characters should count only outside quotes, with an unclosed quote running on as it does for ValueOf today, and a remark should never supply a value.

ValueOf already knows about quotes, but only halfway through its work. It toggles a `quoted` flag while it looks for the '/' or '\r' that ends the value, so a slash in a label is harmless. The '=' that starts the value, however, comes from a plain `line.find('=')`, which looks at neither quotes nor remarks. StopLinePartsOf uses the same plain find for '(' and ')', and ItemsOf compares each character with ',' and nothing else. The cause is the same in all three: a delimiter is matched by its character alone, although the language of the line gives it meaning only outside a label.

Take `stop="Gobo (open)",(3,4),s`. ValueOf gives the span from 5 to 26, which is right. StopLinePartsOf then finds '(' at 11 and ')' at 16, both inside the label, so `slots` becomes 12 to 16, the word `open`. The next character is the closing quote and not a comma, so `mode` stays empty as well. When the search passes over quoted text, the parentheses are those at 19 and 23, `slots` is 20 to 23, which is `3,4`, and `mode` is 25 to 26, the letter `s`.

The remark case goes wrong one step earlier. In `stop / was =(1,2)` the '=' stands at 11, after the '/' at 5. Today ValueOf scans for a remark only from 12 onwards, so it never meets that slash and returns 12 to 17. StopLinePartsOf then reports slots 13 to 16 from text that is only a comment. The line has no value, so ValueOf should return the empty span at the line's end, 17 to 17, as it already does for a line without any '='. With that empty span, StopLinePartsOf finds no parentheses and leaves both parts empty.

This matters because the results feed several editor features. Definition, highlight, hover and inlay hints all take the slots from StopLinePartsOf, and the code for written numbers walks the items of the whole value. For the value `"Red, dark",7`, ItemsOf now gives three spans, 0 to 4, 5 to 11 and 12 to 13, so a label arrives in two broken halves. It should give two: 0 to 11 for the label and 12 to 13 for the number.

I could give each function its own `quoted` flag, as ValueOf has, but that makes several copies of one rule, and such copies can come to disagree. One small local search that returns the first wanted character outside quotes, or the end of the range when there is none, serves all of them. ValueOf calls it twice: first for the end of the code, at '/' or '\r', and then for an '=' before that point. Because the '=' found is outside quotes, the end of the code is also the right end for the value.

The search assumes that its starting index is outside quotes, and this needs checking at each use. The line's start satisfies it, and so does the value's start, which follows an unquoted '=' and perhaps some blanks. In ItemsOf each later item begins just after an unquoted comma. In StopLinePartsOf the search for ')' begins at the '(' that was found, or at the value's end, where it returns that end at once and the function returns empty parts.

An unclosed quote deserves a decision. ValueOf already treats everything after it as quoted, so a slash there does not end the value. Following the same rule, commas and parentheses after an unclosed quote no longer split items or mark slots. While a user is still typing a label, the slots after it disappear until the closing quote is written. I prefer that to a second rule for broken lines.

For lines without quotes or remarks the spans must stay as they are. Tests should pin `1,,2` as three items, an empty value as one empty item, and a trailing comma as a final empty item, besides the three examples above. A label holding a '/' should still leave the value whole, and a '(' without a ')' before the value's end should still give neither slots nor mode.

@@ -15,6 +15,17 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first character from `begin` up to `end` that is one of `wanted` and stands
+// outside quotes; `end` when there is none. Quotes toggle, and `begin` must stand outside them.
+size_t FindOutsideQuotes(std::string_view line, std::string_view wanted, size_t begin, size_t end) {
+  bool quoted = false;
+  for (size_t i = begin; i < end; ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (!quoted && wanted.find(line[i]) != std::string_view::npos) return i;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -59,21 +70,15 @@
 }
 
 Span ValueOf(std::string_view line) {
-  const size_t equals = line.find('=');
-  // With no '=', the value is an empty span at the line's end.
-  if (equals == std::string_view::npos)
+  // A remark or a '\r' ends the code of the line, but a '/' inside a quoted label does not. An '='
+  // begins the value only within the code and outside quotes.
+  const size_t codeEnd = FindOutsideQuotes(line, "/\r", 0, line.size());
+  const size_t equals = FindOutsideQuotes(line, "=", 0, codeEnd);
+  // With no such '=', the value is an empty span at the line's end.
+  if (equals == codeEnd)
     return {static_cast<int32_t>(line.size()), static_cast<int32_t>(line.size())};
   size_t begin = equals + 1;
-  size_t end = line.size();
-  bool quoted = false;
-  for (size_t i = begin; i < line.size(); ++i) {
-    // Quotes toggle, so a '/' inside a quoted label does not end the value.
-    if (line[i] == '"') quoted = !quoted;
-    if (!quoted && (line[i] == '/' || line[i] == '\r')) {
-      end = i;
-      break;
-    }
-  }
+  size_t end = codeEnd;
   while (begin < end && IsBlank(line[begin])) ++begin;
   while (end > begin && IsBlank(line[end - 1])) --end;
   return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
@@ -81,26 +86,27 @@
 
 std::vector<Span> ItemsOf(std::string_view line, Span within) {
   std::vector<Span> items;
-  int32_t begin = within.begin;
-  // `i` runs up to within.end inclusive so that the last item is closed there. Empty items are
-  // kept: "1,,2" gives three spans, and an empty value gives one empty span.
-  for (int32_t i = within.begin; i <= within.end; ++i) {
-    if (i == within.end || line[static_cast<size_t>(i)] == ',') {
-      items.push_back({begin, i});
-      begin = i + 1;
-    }
+  auto begin = static_cast<size_t>(within.begin);
+  const auto end = static_cast<size_t>(within.end);
+  // A comma inside a quoted label does not split it. Empty items are kept: "1,,2" gives three
+  // spans, and an empty value gives one empty span.
+  while (true) {
+    const size_t comma = FindOutsideQuotes(line, ",", begin, end);
+    items.push_back({static_cast<int32_t>(begin), static_cast<int32_t>(comma)});
+    if (comma == end) return items;
+    begin = comma + 1;
   }
-  return items;
 }
 
 StopLineParts StopLinePartsOf(std::string_view line, Span value) {
   StopLineParts parts;
   const auto end = static_cast<size_t>(value.end);
-  const size_t open = line.find('(', static_cast<size_t>(value.begin));
-  // Without a '(', the search for ')' starts at the value's end, which then fails the check below.
-  const size_t close = line.find(')', open == std::string_view::npos ? end : open);
+  // Parentheses inside a quoted label are part of the label, not of the slot list.
+  const size_t open = FindOutsideQuotes(line, "(", static_cast<size_t>(value.begin), end);
+  // Without a '(', the search for ')' starts at the value's end and finds nothing.
+  const size_t close = FindOutsideQuotes(line, ")", open, end);
   // Both parentheses must lie before the value's end; otherwise slots and mode both stay empty.
-  if (open >= end || close >= end) return parts;
+  if (close == end) return parts;
   parts.slots = Span{static_cast<int32_t>(open) + 1, static_cast<int32_t>(close)};
   size_t at = close + 1;
   while (at < end && IsBlank(line[at])) ++at;
